Rework how the filter-row editor of the grid handles Left, Right, Home and End. These keys move the editor between columns even when they are needed for its text. With Shift held they should always stay with the editor, so that text can be selected. Without Shift, they should stay with it when there is no other filterable column to go to; today the key is swallowed, and the selection cannot be collapsed. A hosted control that is not a text edit should react to Right and End as it already does to Left and Home. Tab keeps working as it does now.

InplaceEditKeyDown decides, for each key pressed in the hosted filter editor, whether the key moves the editor to another column or is left to the editor. A key is taken by setting it to 0. For Left, Right, Home and End the present test is Ctrl, or a caret at the matching end of the text, where a fully selected text counts as both ends. Shift is not looked at in either of those two cases, and that is the first cause of trouble.

Take a filter text "abc" that is fully selected, so selStart is 0 and selLength is 3. The user presses Shift+Left to shorten the selection by one character. Under the present lines allSelected is true, so atStart is true, moveFilter(raw, -1, true) runs and key becomes 0. The editor goes to the previous filterable column instead of changing the selection. Ctrl+Shift+Left is worse, because Ctrl skips the caret test altogether and the editor goes to the first filterable column from anywhere in the text. In the new version both presses return before anything moves, and key is still VK_LEFT for the editor to handle.

The second cause is that key is set to 0 whether or not a move took place. The present moveFilter returns nothing, so its callers cannot tell. Suppose IndicatorOffset() is 1, ColCount() is 4 and only raw column 2, the one being edited, can be filtered. Right with the whole text selected tries column 3, wraps to column 1, arrives back at 2, which equals start, and returns. Nothing has moved, yet the key is gone, so the selection does not collapse.

End behaves slightly differently in that same grid. It starts at ColCount(), rejects column 3, accepts column 2 and calls StartEditFilter for the column that is already being edited. That is not a move either, and the key is swallowed again. So the right question is not whether the search found a column, but whether it found one other than raw.

That shapes the new moveFilter. It returns a bool, and it returns false when the first filterable column it meets is raw. With the values above, Right now visits 3, 1 and 2, finds that 2 is filterable but is the current column, and returns false. End visits 3 and 2 and returns false for the same reason. In both cases key keeps its value, and the editor can treat it as an ordinary text key.

I could keep the three parameters start, dir and wrap and add only a return value. However, each call would still spell out its own start and direction, and the two case blocks would remain near copies of each other. It is clearer to state once what a key means. FilterRowMove maps a key and its modifiers to a direction and to whether the move goes to the outermost column, and moveFilter derives its starting point from that. For an outermost move it starts just beyond the columns and searches backwards, as the present calls with ColCount() and IndicatorOffset() - 1 do.

The wrap flag then becomes unnecessary. The loop makes at most as many steps as there are data columns. From just outside the range, that many steps cover each column once and never reach the wrapping branch. From raw, they go round once and end on raw itself. The bound also removes a weak point: the present wrapping search stops only on a filterable column or on col == start. If start lay outside the data columns and no column were filterable, it would not end. That probably does not happen while a filter editor is open, but the new loop does not depend on it.

The caret test has an asymmetry of its own. atStart is true when the control is not a TCustomEdit, while atEnd requires edit to be non-null. On such a control a plain Left or Home moves, whereas a plain Right or End is ignored. I see no reason for the difference. CaretAtEdge takes the three numbers, which stay 0 without an edit, and an empty text counts as fully selected. Both directions are therefore open, and the same function serves ordinary edits unchanged.

Tab needs care, because it shares moveFilter but not the new rule about the key. With dgTabs set, Tab is consumed today even when there is no other column, and I keep that: the result of moveFilter is ignored there and key is still set to 0. Leaving Tab unconsumed could let the focus leave the filter row, which nobody asks for. Shift+Tab still means backwards, so the Shift test belongs in the case for the four text keys and not at the top of the function.

One consequence for Ctrl is worth stating. Ctrl+Home or Ctrl+Left on the first filterable column used to restart the editor on the same column. Now the key reaches the editor, which probably moves its caret to the start or by a word. The same holds for Ctrl+End and Ctrl+Right on the last one. This follows from the rule that a key with no other column to go to belongs to the text. Between different columns, Ctrl moves as before.

Everything stays inside this source file. The two helpers need nothing from the grid, so they are file-local functions, and the InplaceEditKeyDown signature that the holder interface declares does not change. The text length is still measured in the member function, where CharCount is already called. Up, Down and F2 have no part in this and keep their branches.

A test should pin down the key value as well as the column. With several filterable columns and the text selected, Shift+Right should leave both the filter column and the key alone, while plain Right moves and sets the key to 0. With one filterable column, Right and End should leave the key set, while Tab should still clear it. A case where a non-filterable column lies between two filterable ones, together with End landing on the last filterable one, would cover the rewritten search.

@@ -3,6 +3,36 @@
 #include "gridlib/grid/DBGridGx.h"
 
 #include <climits>
+
+namespace {
+
+// Where a key moves the filter editor: the direction (0: nowhere), and whether it goes to the
+// outermost filterable column that way instead of the next one.
+struct TFilterRowMove {
+    int dir = 0;
+    bool toEdge = false;
+};
+
+TFilterRowMove FilterRowMove(WORD key, TShiftState shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    switch (key) {
+    case VK_TAB: return {(shift & ssShift) ? -1 : 1, false};
+    case VK_END: return {1, true};
+    case VK_RIGHT: return {1, ctrl};
+    case VK_HOME: return {-1, true};
+    case VK_LEFT: return {-1, ctrl};
+    default: return {};
+    }
+}
+
+// Whether the caret is at the end of the text that lies in that direction. A text selected whole (an
+// empty one too) is at both ends.
+bool CaretAtEdge(int dir, int textLength, int selStart, int selLength) {
+    if (selStart == 0 && selLength == textLength) return true;
+    return selLength == 0 && selStart == (dir < 0 ? 0 : textLength);
+}
+
+}  // namespace
 
 TInplaceEdit* TCustomDBGridGx::CreateEditor() { return new TDBGridInplaceEdit(this); }
 
@@ -30,64 +60,53 @@
 
 void TCustomDBGridGx::InplaceEditKeyUp(TControl*, WORD&, TShiftState) {}
 
+// A key set to 0 is the grid's. The arrow, Home and End keys stay with the editor while they select
+// text (Shift) and when there is no other filterable column to go to.
 void TCustomDBGridGx::InplaceEditKeyDown(TControl* control, WORD& key, TShiftState shift) {
     if (FilterEditListDroppedDown(control)) return;
     auto* edit = dynamic_cast<TCustomEdit*>(control);
     const TShiftState mods = shift & (ssShift | ssCtrl | ssAlt);
-    const bool ctrl = (shift & ssCtrl) != 0;
     const int filterCol = FilterEditCol();
-    // Steps from a raw column to the next filterable one; a wrapping step goes round the data
-    // columns once, another ends where the columns end.
-    auto moveFilter = [this](int start, int dir, bool wrap) {
-        int col = start;
-        for (;;) {
+    const int raw = DataToRawColumn(filterCol);
+    const TFilterRowMove move = FilterRowMove(key, shift);
+    // Makes the move and tells whether there was another column to go to. The search looks at each
+    // data column once: round from the current one, or inwards from the edge the key asks for.
+    auto moveFilter = [this, raw, move] {
+        const int first = IndicatorOffset(), last = ColCount() - 1;
+        const int dir = move.toEdge ? -move.dir : move.dir;
+        int col = !move.toEdge ? raw : move.dir > 0 ? last + 1 : first - 1;
+        for (int left = last - first + 1; left > 0; --left) {
             col += dir;
-            if (col >= ColCount()) {
-                if (!wrap) return;
-                col = IndicatorOffset();
-            } else if (col < IndicatorOffset()) {
-                if (!wrap) return;
-                col = ColCount() - 1;
-            }
-            if (col == start) return;
-            if (CanFilterCol(RawToDataColumn(col))) {
-                StartEditFilter(RawToDataColumn(col));
-                return;
-            }
+            if (col > last) col = first;
+            else if (col < first) col = last;
+            if (!CanFilterCol(RawToDataColumn(col))) continue;
+            if (col == raw) return false;
+            StartEditFilter(RawToDataColumn(col));
+            return true;
         }
+        return false;
     };
-    const int raw = DataToRawColumn(filterCol);
     int textLength = 0, selStart = 0, selLength = 0;
     if (edit) {
         textLength = CharCount(edit->Text());
         selStart = edit->SelStart();
         selLength = edit->SelLength();
     }
-    const bool allSelected = edit && selStart == 0 && selLength == textLength;
+    const bool caretAtEdge = CaretAtEdge(move.dir, textLength, selStart, selLength);
     switch (key) {
     case VK_TAB:
         if (!(options_ & dgTabs)) return;
-        moveFilter(raw, (shift & ssShift) ? -1 : 1, true);
+        moveFilter();
         key = 0;
         return;
     case VK_END:
-    case VK_RIGHT: {
-        const bool atEnd = edit && ((selStart == textLength && selLength == 0) || allSelected);
-        if (!ctrl && !atEnd) return;
-        if (key == VK_END || ctrl) moveFilter(ColCount(), -1, false);
-        else moveFilter(raw, 1, true);
-        key = 0;
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_LEFT:
+        if (shift & ssShift) return;
+        if (!(shift & ssCtrl) && !caretAtEdge) return;
+        if (moveFilter()) key = 0;
         return;
-    }
-    case VK_HOME:
-    case VK_LEFT: {
-        const bool atStart = !edit || (selStart == 0 && selLength == 0) || allSelected;
-        if (!ctrl && !atStart) return;
-        if (key == VK_HOME || ctrl) moveFilter(IndicatorOffset() - 1, 1, false);
-        else moveFilter(raw, -1, true);
-        key = 0;
-        return;
-    }
     case VK_UP:
         if (mods == 0) key = 0;
         return;
